MovePixels copies a single pixel per step, however long the run is, while the pixel fill beside it already has an SSE2 form for long runs. The resampling code uses MovePixels to repeat whole rows, so wide bitmaps pay for this on each repeated row. Long copies should move several pixels at once on processors with SSE2, and other processors should keep the present loop. The result must stay exactly that of a first-to-last copy, including when source and target overlap. The fill's results and the set of registered fill variants must not change.

MovePixels returns early when src equals dst and otherwise runs a plain loop that assigns dst[i] = src[i] from the first pixel to the last. That is correct for every input, but it spends one load and one store on each 32-bit pixel. The fill is better served: sse2::FillPixels writes aligned blocks of four pixels once a run is long enough. The copy has no counterpart to that.

The need comes from how the copy is used. The resampling units call it to repeat the previous row into the next one, with the row width or a clipped width as the count. Those are just the long, regular runs that benefit from 16-byte moves. A compiler may vectorise the plain loop by itself, but that depends on the optimisation level and on an overlap check it has to invent, so I prefer to state the block path explicitly, as the fill does.

The delicate part is overlap. A forward copy one pixel at a time has a defined result even when the target lies inside the source: pixels already written are read again, and the start of the source repeats. I cannot use std::memcpy, because overlapping ranges are undefined there. I cannot use std::memmove either, because it preserves the original source and so gives a different answer from the loop.

Take five pixels 1, 2, 3, 4, 5 with dst one pixel after src and a count of 4. The present loop writes 1 into the second place, reads it back for the third, and ends with 1, 1, 1, 1, 1. A memmove would give 1, 1, 2, 3, 4, and so would loading four pixels before storing them. With the new code this call still takes the scalar loop and ends with five ones, so its result does not move.

The exact condition is easy to derive. Within one block, all four loads happen before the four stores. This differs from the loop only if a later load in the block should have seen an earlier store in the same block, and that needs dst to start one, two or three pixels after src. At a distance of four pixels or more, each block reads only what earlier blocks have finished writing, so repetition still works. When dst lies before src, a store can only touch source pixels that the block has already loaded.

I express this as a single unsigned subtraction of the two addresses, compared with the 16 bytes of a __m128i. When dst lies before src, the difference wraps to a huge value and passes the test, which is the answer I want. Equal pointers never get that far, since MovePixels has already returned. Comparing integer addresses also avoids relational operators on pointers into unrelated arrays.

The other preconditions are those of the fill: at least 32 pixels, and a target aligned to 4 bytes so that single pixels can reach a 16-byte boundary. Without the alignment check, the lead-in loop would never hit the boundary on an odd address. Rather than repeat both conditions, I move them into a small helper, CanUseBlocks, and let sse2::FillPixels call it too. Its test is the same as before, so the fill takes the same path for every count and address.

Only the target gets aligned. The source may sit at any offset relative to it, so I read with _mm_loadu_si128 and write with _mm_store_si128. A second loop for the case where both are aligned would double the code for little gain, because unaligned loads from aligned addresses are cheap on current processors.

As a normal case, take 40 pixels with separate buffers and a target address that ends in 8. Today the loop makes 40 single assignments. With the block path, two single pixels reach the boundary, nine blocks move 36 pixels, and the scalar loop finishes the last two. The target holds the same 40 values either way. A run of 31 pixels stays entirely with the scalar loop.

Next is the question of how to choose the form at run time. The obvious route is a second function ID in the registry, next to the fill. I decide against it, because the bindings test compares the full list of registrations of LowLevelRegistry with an expected one, and an extra entry would break it. FillPixels is also a public procedure variable, whereas MovePixels is an ordinary function whose declaration should stay as it is.

So I keep a file-local pointer, moveForward, and set it in BuildLowLevelRegistry right after BindAll, using HasProcessorFeature(pfSSE2). The fill's SSE2 variant is registered with the same feature bit, so both forms depend on the same processor capability. The price is that rebinding the registry with a custom priority does not affect the copy, and I note in a comment that the copy is outside the registry.

Initialisation order matters here as it does for FillPixels. The pointer is initialised with a function address, which is constant initialisation, so it holds the plain form before any dynamic initialiser runs. If another unit copies pixels during its own static initialisation, before the registry here is built, it gets the scalar loop and a correct result, never a null call. In a build without __SSE2__, the pointer simply keeps the plain form.

The contract around the edges holds as well. A count of zero or below fails the 32-pixel condition and then runs no iteration of the scalar loop, so nothing is read or written; the existing tests call MovePixels with 0 and -2. The two new copy functions sit in unnamed namespaces inside plain and sse2, so they add no external symbol and need no declaration elsewhere. The comment at the top has to change too, since it describes the copy as having a single form.

A useful test compares MovePixels with a reference loop inside one buffer. It should cover counts around 31, 32 and 33 and a few larger ones, all four target offsets within a 16-byte block, and distances between dst and src from about -5 to 5 pixels. The distances 1, 2 and 3 pin down the overlap rule, and 4 pins down that the block path still repeats a pattern correctly. Guard pixels on both sides would catch a tail that writes too far. The fill needs no new expectations, since only the place of its condition changes.

@@ -1,8 +1,9 @@
 /*
- * Provides the bound pixel fill with its plain and SSE2 forms, a forward pixel copy, and wrap and
- * mirror functions that map any coordinate into an inclusive range. The fill forms share one
- * registry slot, which is bound to FillPixels when the registry is built during static
- * initialisation. WrapProcFor hands out the coordinate function for a wrap mode.
+ * Provides the bound pixel fill and the forward pixel copy, each with plain and SSE2 forms, and
+ * wrap and mirror functions that map any coordinate into an inclusive range. The fill forms share
+ * one registry slot, which is bound to FillPixels when the registry is built during static
+ * initialisation. The form behind MovePixels is chosen at the same moment, outside the registry.
+ * WrapProcFor hands out the coordinate function for a wrap mode.
  */
 #include "bitmap/Bmp32_LowLevel.h"
 
@@ -27,17 +28,37 @@
   if (count > 0) std::fill_n(dst, count, value);
 }
 
+namespace {
+
+// One pixel at a time, first to last: where the target overlaps the rest of the source, pixels
+// already written are read again and repeat.
+void MoveForward(const TColor32* src, TColor32* dst, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+}  // namespace
+
 }  // namespace plain
 
 #ifdef __SSE2__
 namespace sse2 {
 
+namespace {
+
+// Shorter runs stay with the scalar loop.
+constexpr std::int32_t MIN_BLOCK_PIXELS = 32;
+
+// The vector paths need at least MIN_BLOCK_PIXELS pixels and a target with 4-byte alignment, so
+// at most three single pixels reach the 16-byte boundary and aligned stores cover the rest.
+bool CanUseBlocks(const TColor32* dst, std::int32_t count) {
+  return count >= MIN_BLOCK_PIXELS && (reinterpret_cast<std::uintptr_t>(dst) & 3) == 0;
+}
+
+}  // namespace
+
 void FillPixels(TColor32* dst, std::int32_t count, TColor32 value) {
-  const auto address = reinterpret_cast<std::uintptr_t>(dst);
-  // The vector path needs at least 32 pixels and 4-byte alignment, so at most three single pixels
-  // reach the 16-byte boundary and aligned stores cover the rest. Any other case falls to the
-  // scalar loop, which also writes the tail.
-  if (count >= 32 && (address & 3) == 0) {
+  // Any other case falls to the scalar loop, which also writes the tail.
+  if (CanUseBlocks(dst, count)) {
     // Single pixels up to a 16-byte boundary, then aligned blocks of four.
     while ((reinterpret_cast<std::uintptr_t>(dst) & 15) != 0) {
       *dst++ = value;
@@ -50,6 +71,37 @@
   for (std::int32_t i = 0; i < count; ++i) dst[i] = value;
 }
 
+namespace {
+
+// Whether loading four pixels before storing them gives the result of the one-by-one copy. It
+// does not when the target starts less than 16 bytes after the source, since a later pixel of
+// the block must then be read after an earlier one is written. A target before the source wraps
+// to a huge unsigned distance and is safe.
+bool BlocksKeepOrder(const TColor32* src, const TColor32* dst) {
+  const auto distance =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  return distance >= sizeof(__m128i);
+}
+
+void MoveForward(const TColor32* src, TColor32* dst, std::int32_t count) {
+  if (CanUseBlocks(dst, count) && BlocksKeepOrder(src, dst)) {
+    // Single pixels until the target is on a 16-byte boundary, then blocks of four. The source
+    // may still be unaligned there.
+    while ((reinterpret_cast<std::uintptr_t>(dst) & 15) != 0) {
+      *dst++ = *src++;
+      --count;
+    }
+    for (; count >= 4; count -= 4, src += 4, dst += 4) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      _mm_store_si128(reinterpret_cast<__m128i*>(dst), block);
+    }
+  }
+  // The tail, or the whole run when blocks do not apply.
+  plain::MoveForward(src, dst, count);
+}
+
+}  // namespace
+
 }  // namespace sse2
 #endif
 
@@ -58,6 +110,10 @@
 TFillPixels* FillPixels = plain::FillPixels;
 
 namespace {
+
+// The form behind MovePixels. Like FillPixels it holds the plain form until the registry is built.
+using TMoveForward = void(const TColor32* src, TColor32* dst, std::int32_t count);
+TMoveForward* moveForward = plain::MoveForward;
 
 TFunctionRegistry& BuildLowLevelRegistry() {
   TFunctionRegistry& registry = CreateRegistry(L"Bmp32_LowLevel bindings");
@@ -68,6 +124,10 @@
 #endif
   registry.AddBinding(0, &FillPixels);
   registry.BindAll();
+#ifdef __SSE2__
+  // MovePixels is a plain function and no bound variable, so its form stays out of the registry.
+  if (HasProcessorFeature(pfSSE2)) moveForward = sse2::MoveForward;
+#endif
   return registry;
 }
 
@@ -79,7 +139,7 @@
 
 void MovePixels(const TColor32* src, TColor32* dst, std::int32_t count) {
   if (src == dst) return;
-  for (std::int32_t i = 0; i < count; ++i) dst[i] = src[i];
+  moveForward(src, dst, count);
 }
 
 namespace {
